The album test means to give an unwanted copy a moment to appear when the camera roll setting is "NO", but its wait is satisfied by the empty album it starts with, so a late copy goes unnoticed. Make the test notice an extra copy that arrives shortly after a take is stopped. It should also cover the setting being turned off again after a copy was made.

In `TheAlbumGetsACopyOnlyWhenTheSettingAsks`, each pass stops a take and calls `lctest::pumpUntil` with the condition that the album's size equals the expected count, which is 1 for "YES" and 0 for "NO". The comment says that the "NO" pass waits briefly so that an unwanted copy has a moment to appear. However, an album that starts empty already meets the condition `size() == 0`, so the 0.2 second timeout is never used. A wait for something not to happen cannot use its absence as the condition that ends the wait.

Suppose the screen ignored "NO" and the copy reached the album 50 ms after the stop. Under the present lines, the first pass sees size 0, stops waiting and passes its `EXPECT_EQ`. The stray copy can then land during the second pass and bring the size to 1, which is exactly what that pass waits for. If the wanted copy has not arrived by then, both passes succeed for the wrong reason. With the new lines, the first pass keeps turning the loop for up to 0.2 seconds while the size is not above 0. It sees the size become 1 and fails with 1 against an expected 0.

The smallest repair is to wait for a non-empty album in both passes, with the existing two timeouts. That would fix the "NO" pass, but the "YES" pass would still stop at the first copy and miss a second one. I prefer a small fixture helper with two waits: up to 10 seconds for the expected count to be reached, then up to 0.2 seconds for the count to go above it. When nothing is expected, the first wait is already satisfied and the second does the work. The helper returns the count it finds, so a failure prints the actual number of copies. If a wanted copy never comes, the first wait runs out and the comparison still fails.

I also want a third pass with the setting back at "NO". The album is no longer empty by then, so the expected value has to be the running total of wanted copies: 0, then 1, then still 1. This checks that a "YES" from an earlier take does not carry over to the next one, and it depends on the same settling wait to mean anything. The button's rest at the end of the loop body now serves whichever pass follows, so its comment has to say so. A trace with the setting's value tells "YES" from "NO" when a check fails.

The cost is about 0.2 seconds of real time per pass, because the timeouts are probably measured in real seconds even though the fixture uses a virtual clock. The margin remains a heuristic: a copy that arrives later than that after the last take would still be missed. I keep the existing 0.2 seconds, since a longer wait would slow every successful run.

@@ -86,6 +86,17 @@
     // Passes the record button itself as the sender, taking the same path a tap would. A first
     // call starts a take and a second call stops it.
     void tapRecord(LenscrestViewController& screen) { screen.record(screen.rec().get()); }
+
+    // How many items the album holds once it has settled. The first wait is for the copies that
+    // should come. The second gives one copy too many a moment to appear: it must wait for the
+    // count to pass `expected`, because a count that is already right would end it at once.
+    static std::size_t settledAlbumCount(std::size_t expected)
+    {
+        const auto count = [] { return plat::savedPhotosAlbumItems().size(); };
+        lctest::pumpUntil([&] { return count() >= expected; }, 10);
+        lctest::pumpUntil([&] { return count() > expected; }, 0.2);
+        return count();
+    }
 
     // Frames at the screen's rate, `m_framesPerSecond`, with the
     // microphone's sound kept level with them; the encoder is given time so
@@ -462,7 +473,11 @@
 TEST_F(RecordingRoadTest, TheAlbumGetsACopyOnlyWhenTheSettingAsks)
 {
     auto screen = loadedScreen();
-    for (bool copy : { false, true }) {
+    // The copies asked for so far. The last pass turns the setting off again, so the album must
+    // still hold just the one copy from the pass before.
+    std::size_t copies = 0;
+    for (bool copy : { false, true, false }) {
+        SCOPED_TRACE(copy ? "YES" : "NO");
         // The setting is read as the string "YES" or "NO" at stop time, so each loop pass checks
         // one value.
         defaults().setObject("camera_roll_preference", plat::Value(copy ? "YES" : "NO"));
@@ -470,11 +485,10 @@
         deliverFrames(*screen, 3);
         tapRecord(*screen);
         ASSERT_TRUE(mediatest::probeMovie(screen->currentFileRecording()).opened);
-        // When a copy is expected the wait is long. When none is expected the wait is short, but
-        // an unwanted copy still has a moment to appear.
-        lctest::pumpUntil([&] { return plat::savedPhotosAlbumItems().size() == (copy ? 1u : 0u); }, copy ? 10 : 0.2);
-        EXPECT_EQ(plat::savedPhotosAlbumItems().size(), copy ? 1u : 0u);
-        // Lets the button's rest end so the second pass can start a take.
+        if (copy)
+            ++copies;
+        EXPECT_EQ(settledAlbumCount(copies), copies);
+        // Lets the button's rest end so the next pass can start a take.
         clock.advance(1.0);
         plat::RunLoop::main().runOnce();
     }
